The demo screen invites the player to press any key to roll the dice, but a roll has no consequence. Two new faces appear and the player has to add them up and remember what came before. Please have the panel call each roll made with a key by the basic rules of craps: the total, and whether it wins, loses or leaves a point to be made, with the point carried from one roll to the next until the round ends. The dice shown at start-up should not count, and the call should work in both EGA and CGA.

At present a key press does four visible or audible things in the loop: `show_key` writes the key code, the chip is hidden, `roll_dice` draws two new faces, and the chip comes back with a beep. `roll_dice` is a `void` function that passes each result of `draw_face` straight to `draw_die`. Once the dice are on the table, the program no longer knows what was rolled, so nothing after that point can comment on it.

Craps also needs memory. The same total means different things depending on whether a point is set: a 7 wins on the first roll of a round and loses once a point stands. `DemoState` holds the sprites, the ball angle and the chip's direction, but nothing about a round. So there are two needs: the total has to leave `roll_dice`, and the point has to live somewhere between key presses.

For the total, I make `roll_dice` return an `int`. It takes both faces first, then draws both dice, then returns the sum. The faces still come from `draw_face` in the same order, first die and then second, so a given generator state yields the same picture as before. The alternative is to store the two faces in `DemoState` and have the panel read them, but the total is needed only once, right after the roll, so a return value is simpler and leaves no stale copy.

For the point, `DemoState` is the right home, since it is the record of what changes while the screen runs. A field `point` with 0 for no point is enough, because two dice cannot total 0. A static variable inside a function would also carry the value, but it would survive into a second run of the screen in the same process, whereas a fresh `DemoState` starts with no point.

The rules go into `settle_roll`, separate from the drawing. With no point, 7 and 11 win, 2, 3 and 12 lose, and 4, 5, 6, 8, 9 and 10 become the point. With a point set, the same total wins, 7 loses, and any other total leaves the round open. A win or a loss in that second stage puts `point` back to 0, so the next roll opens a new round. A win or loss on the first roll never sets the point, so there is nothing to reset there.

Three outcomes are enough: win, lose and point. Setting a point and missing it are different events, but the player needs the same information after both, namely the total just rolled and the number still to be made. Showing the point again after every undecided roll also means that the player does not have to remember it.

The call belongs in the panel, on the row that already shows the last key. `show_key` writes at row 23 from column 14. Its text should be nine characters wide, which I take to end at column 22, so column 24 leaves a gap. A call twelve characters wide then ends at column 35. Text cells are 8 pixels high, so row 23 starts at pixel line 176, well below `kZoneBottom` at 152. The bouncing chip therefore cannot capture or overwrite the call. Writing it on the felt instead would mean taking care over the chip's save-under.

The fixed width matters because `out_text` presumably paints only the cells it is given. If " 7, win" were written over "10, point 10" without padding, the end of the old call would stay on the screen. Both formats therefore come to twelve characters: the total takes two places, and either an eight-character word field or the word "point" with a two-place number follows. The colours come from the `Scheme`, so EGA and CGA both get valid colour numbers. The words carry the meaning on their own where two scheme entries happen to share a colour.

Take a first key press that rolls 4 and 2. Today the dice show those faces and the panel shows only the key. With the change, `point` is 0 and the total is 6, so `settle_roll` stores 6 and the panel reads " 6, point 6". If the next key rolls 3 and 4, today there are again just two new faces. With the change the total is 7 against a point of 6, so the panel reads " 7, lose" and `point` returns to 0. Had that 7 been the first roll, the call would have been " 7, win".

`draw_screen` should also draw dice when the picture first appears, through the same `roll_dice`. That roll should stay decoration, since the player did not make it. Because settling happens only in the key loop, the opening faces neither set a point nor produce a call, and the opening screen keeps its present look. A call that ignores the returned total still compiles, as the function is not marked `[[nodiscard]]`.

Several keys can wait in the buffer at once. Each one goes through the loop body separately, so each is a separate roll and is settled in order, and the panel ends up showing the last call. The call is drawn after the chip is shown again and before `beep`, so the result is already on the screen when the click sounds. The help line needs no new wording, since any key still clicks and rolls. The comment at the head of the file should mention the call, though.

A test can only go through `demo_screen_main`, because the helpers are local to the file. It can fix the start time with `Dos::set_start_time`, which probably fixes the dice too, then push keys and read the panel cells with `displayed_colour`. It should pin down a first-roll win, a first-roll loss, and a point that is missed and then made or lost to a 7. It should also check that a short call fully covers a longer one, that no call appears before the first key, and that both video kinds show the text.

@@ -2,7 +2,7 @@
 // rail with marquee bulbs that chase (two palette entries exchanged from the timer tick), a
 // roulette wheel of lines and flood fills with a ball running round its track, a pair of dice,
 // and a chip that bounces over the felt, moved with captured pictures and a save-under. Any key
-// clicks and rolls the dice; Ctrl+Q leaves.
+// clicks and rolls the dice, and the panel calls the roll as in craps; Ctrl+Q leaves.
 #include "demo/demo_screen.h"
 
 #include <algorithm>
@@ -64,6 +64,9 @@
 constexpr int kZoneLeft = 126, kZoneTop = 62, kZoneRight = 302, kZoneBottom = 152;
 constexpr int kDieW = 23, kDieH = 19;
 constexpr int kDie1X = 150, kDie1Y = 76, kDie2X = 184, kDie2Y = 88;
+
+// The text cell where the call of a roll starts, on the panel's last row after the key.
+constexpr int kCallRow = 23, kCallCol = 24;
 
 // A picture moved over the table, with its mask and the screen under it.
 struct Sprite {
@@ -83,6 +86,7 @@
   Sprite chip, ball;
   double ball_angle = 0;
   int chip_dx = 3, chip_dy = 2;
+  int point = 0;  // the total to make in the round of craps; 0 before a round's first roll
 };
 DemoState demo;
 
@@ -371,9 +375,39 @@
   return static_cast<int>((demo.dice_state >> 16) % 6) + 1;
 }
 
-void roll_dice() {
-  draw_die(kDie1X, kDie1Y, draw_face());
-  draw_die(kDie2X, kDie2Y, draw_face());
+// Rolls and draws the two dice; returns their total.
+int roll_dice() {
+  const int first = draw_face();
+  const int second = draw_face();
+  draw_die(kDie1X, kDie1Y, first);
+  draw_die(kDie2X, kDie2Y, second);
+  return first + second;
+}
+
+// How a roll leaves the round of craps: over, or with a point still to be made.
+enum class Outcome { kWin, kLose, kPoint };
+
+// Takes a total into the round. The first roll wins on 7 or 11, loses on 2, 3 or 12 and
+// otherwise sets the point; later rolls win on the point, lose on 7 and decide nothing on any
+// other total. After a win or a loss the next roll starts a new round.
+Outcome settle_roll(int total) {
+  if (demo.point == 0) {
+    switch (total) {
+      case 7:
+      case 11:
+        return Outcome::kWin;
+      case 2:
+      case 3:
+      case 12:
+        return Outcome::kLose;
+      default:
+        demo.point = total;
+        return Outcome::kPoint;
+    }
+  }
+  if (total != demo.point && total != 7) return Outcome::kPoint;
+  demo.point = 0;
+  return total == 7 ? Outcome::kLose : Outcome::kWin;
 }
 
 // Stacks of chips at the right: bottom chip first, each one a little higher.
@@ -411,6 +445,21 @@
     std::snprintf(s, sizeof s, "%04X     ", code);
   }
   text_at(23, 14, demo.scheme->panel_hot, s);
+}
+
+// Calls a roll in the panel. Every call is 12 characters wide, so that it covers the last one.
+void show_outcome(int total, Outcome outcome) {
+  const Scheme& c = *demo.scheme;
+  char s[32];
+  int16_t colour = c.panel_text;
+  if (outcome == Outcome::kPoint) {
+    std::snprintf(s, sizeof s, "%2d, point %-2d", total, demo.point);
+  } else {
+    const bool won = outcome == Outcome::kWin;
+    std::snprintf(s, sizeof s, "%2d, %-8s", total, won ? "win" : "lose");
+    colour = won ? c.panel_hot : c.panel_dim;
+  }
+  text_at(kCallRow, kCallCol, colour, s);
 }
 
 void draw_screen() {
@@ -506,8 +555,9 @@
         demo.resting = false;
         show_key(code);
         hide_sprite(demo.chip);
-        roll_dice();
+        const int total = roll_dice();
         show_sprite(demo.chip, demo.chip.x, demo.chip.y);
+        show_outcome(total, settle_roll(total));
         beep();
       }
       if (leave) break;
